`rimo postpone` lists the resulting doses with their new dates only. By default the dates that follow are re-set too, so nobody can tell from the result, or from a `--dry-run`, which doses moved or what date they had before. Clinic staff need this to tell a family what changes.

Please add a `--changes` flag that lists only the doses whose planned date differs from the stored one, with the previous date before the new one, and reports how many listed doses kept their date. With `--json`, use `OLDSDTE` per dose and `unchanged` for the count. Output without the flag stays as it is.

After `confirm` succeeds, the command walks `aryDYREC()` and emits each line with its vaccine code, name, dose number and `SDTE`. That `SDTE` is the date after the move. Nothing in the loop knows the date before the move, so a dose that shifted and a dose that stayed look the same. With `--move-only` a user can still guess the answer from `--from` and `--to`. In the default mode the later dates are re-set as well, and there the output gives no hint of what moved.

The old dates therefore have to be captured before `confirm` runs, because a saved change overwrites them. `Postponement` exposes `plannedDates()`, but that is a list of dates without vaccine or dose number, so it cannot be matched to the resulting lines. `ScheduleStore::readLines` returns every stored line with `WCD`, `RNO` and `SDTE`, and its header already comes in through `schedule/Postponement.h`. I build a map from the pair of `WCD` and `RNO` to the stored date and compare each resulting line against it. That pair is also what `setPlannedDate` uses to address a line, so it is the right key.

The moment of the read matters. `Postponement` writes only when the stored lines are still those that `Proc_Init` read. If I read after `Proc_Init` and before `confirm`, a change from another workstation that falls before or after my read leads `confirm` to refuse the write, so a saved result is not shown against stale dates. Reading before `Proc_Init` would lose that: a change between the two reads would go unnoticed and the old dates could be wrong. A dry run stores nothing, so it probably lacks this protection, and its comparison is then only as fresh as the read. I accept that for a preview.

I make this a flag instead of extending the normal output. The text form is tab-separated, and an additional column would shift the fields for any script that cuts them. Dropping unmoved doses from `doses` by default would be worse still. The query also runs only when the flag is given, so the ordinary command sends no additional statement.

Take a schedule where vaccine 1 has dose 1 on 2024-04-05 and dose 2 on 2024-05-10, and vaccine 2 has dose 1 on 2024-06-07. Suppose that moving 2024-05-10 to 2024-05-17 re-plans the last dose to 2024-06-14, and that `aryDYREC()` holds all three lines. Today the text form prints three rows ending in 2024-04-05, 2024-05-17 and 2024-06-14. With `--changes` it prints two rows, one ending in 2024-05-10 and 2024-05-17, the other in 2024-06-07 and 2024-06-14, followed by `変更 2件、変更なし 1件`. In JSON, `doses` has two entries, the first with `OLDSDTE` "2024-05-10" and `SDTE` "2024-05-17", and `unchanged` is 1.

A resulting line with no stored counterpart should not occur, since postponing moves existing doses. If it does, the lookup yields a null `Date`, and the line is listed with an empty previous date. Calling `iso()` on a null date would be misleading, because serial 0 stands for "no date", so I test for it first. When `confirm` fails, `doses` stays empty as it is now, and neither the count nor the summary line is produced, since zero unchanged doses would suggest a result that does not exist.

The `kno` rule is untouched: it is still 0 for a failure or a dry run, with or without the new flag. The comment at the top describes what the command lists, so it needs a sentence on the narrower listing.

A test should run the same postponement with `--dry-run --json`, once plainly and once with `--changes`. The plain run should give entries without `OLDSDTE` and no `unchanged` key. The other run should give only entries whose `OLDSDTE` differs from `SDTE`, and its entry count plus `unchanged` should equal the plain run's entry count. A case with `--move-only` should show `--from` as the previous date of each moved dose, and a refused change should give an empty `doses` without `unchanged`.

@@ -3,14 +3,34 @@
  * date, by default re-setting the dates that follow. The callback converts --from and --to at
  * parse time; the runner connects, loads the schedule with Proc_Init, requires --from to be one of
  * its planned dates, then calls confirm and lists the resulting aryDYREC. --dry-run is set on the
- * Postponement before Proc_Init and makes the reported kno 0.
+ * Postponement before Proc_Init and makes the reported kno 0. With --changes only the doses whose
+ * date differs from the stored one are listed, each with its previous date; the stored dates are
+ * read between Proc_Init and confirm.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "schedule/Postponement.h"
 
 namespace rimo::cli {
+
+namespace {
+
+// A dose of a schedule: vaccine (WCD) and dose number (RNO).
+using DoseKey = std::pair<int, int>;
+
+// The planned date of every dose of the schedule as it is stored now.
+std::map<DoseKey, Date> storedDates(db::Database& db, int kno)
+{
+    std::map<DoseKey, Date> dates;
+    schedule::ScheduleStore store(db);
+    for (const auto& line : store.readLines(kno)) dates[DoseKey(line.WCD, line.RNO)] = line.SDTE;
+    return dates;
+}
+
+} // namespace
 
 // rimo postpone: moves the doses of one planned date of a schedule.
 void addPostponeCommand(CLI::App& app, Context& ctx, Runner& run)
@@ -18,7 +38,7 @@
     struct Options {
         int kno = 0;
         std::string from, to;
-        bool moveOnly = false, dryRun = false;
+        bool moveOnly = false, dryRun = false, changes = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("postpone", "接種日を延期します（既定は以降の日程を再設定）");
@@ -27,6 +47,7 @@
     cmd->add_option("--to", opts->to, "変更日付 yyyy-mm-dd")->required();
     cmd->add_flag("--move-only", opts->moveOnly, "その日の接種だけを移動します（再設定しない）");
     cmd->add_flag("--dry-run", opts->dryRun, "計算だけ行い保存しません");
+    cmd->add_flag("--changes", opts->changes, "日付が変わる接種だけを変更前の日付とともに表示します");
     cmd->callback([&ctx, &run, opts] {
         // Converted in the callback, before any connection.
         const Date from = optionDate(opts->from, "--from"), to = optionDate(opts->to, "--to");
@@ -51,6 +72,10 @@
                                  "変更対象日付はこのスケジュールの接種日ではありません。");
                 return out.finish(false, prompter);
             }
+            // Read after Proc_Init and before confirm: confirm writes only when the lines are
+            // still those Proc_Init read, so a saved change is compared with the right dates.
+            std::map<DoseKey, Date> before;
+            if (opts->changes) before = storedDates(*db, opts->kno);
             // The third argument is true unless --move-only, so by default later dates are re-set
             // as well.
             const bool ok = postpone.confirm(from, to, !opts->moveOnly);
@@ -58,9 +83,29 @@
             out.data()["kno"] = ok && !opts->dryRun ? opts->kno : 0;
             nlohmann::json doses = nlohmann::json::array();
             if (ok) {
+                int unchanged = 0;
                 for (const auto& l : postpone.aryDYREC()) {
-                    doses.push_back({{"WCD", l.WCD}, {"RNO", l.RNO}, {"WPTN", l.WPTN}, {"SDTE", l.SDTE.iso()}});
-                    out.addRow({std::to_string(l.WCD), l.WNAME, std::to_string(l.RNO) + "回目", l.SDTE.iso()});
+                    nlohmann::json dose = {{"WCD", l.WCD}, {"RNO", l.RNO}, {"WPTN", l.WPTN}, {"SDTE", l.SDTE.iso()}};
+                    std::vector<std::string> row{std::to_string(l.WCD), l.WNAME, std::to_string(l.RNO) + "回目"};
+                    if (opts->changes) {
+                        const auto old = before.find(DoseKey(l.WCD, l.RNO));
+                        const Date oldDate = old == before.end() ? Date() : old->second;
+                        if (oldDate == l.SDTE) {
+                            ++unchanged;
+                            continue;
+                        }
+                        // Empty for a dose that had no stored date.
+                        const std::string oldText = oldDate ? oldDate.iso() : std::string();
+                        dose["OLDSDTE"] = oldText;
+                        row.push_back(oldText);
+                    }
+                    row.push_back(l.SDTE.iso());
+                    doses.push_back(std::move(dose));
+                    out.addRow(row);
+                }
+                if (opts->changes) {
+                    out.data()["unchanged"] = unchanged;
+                    out.addLine("変更 " + std::to_string(doses.size()) + "件、変更なし " + std::to_string(unchanged) + "件");
                 }
             }
             out.data()["doses"] = std::move(doses);
